Once a viewer session ends, its temporary folder and the viewer output held in memory are gone, so a failed journey test leaves little to examine. Let a person set ONDRA_VIEWER_RECORDS to a folder where each session gets its own subfolder. For each viewer started there, keep how it was started (program, arguments, environment entries the test added), the screen just before it was stopped if the display is ready, its settings file afterwards, and its output. A record that cannot be kept is reported on standard error and fails no test. When the variable is unset or empty, sessions behave as today.

A session keeps its program, settings and card images in one temporary folder, and it collects the text of ended viewers in `m_endedOutputs`. Both live only as long as the session object, because the temporary folder is removed with everything in it. A test that fails therefore shows its assertion message and whatever it chose to print, while the evidence itself disappears.

The loss is most complete in the destructor. It calls `m_viewer.reset()` directly, so a viewer that is still running is ended without its output being read by the session. When an assertion returns early from a test, no explicit `StopViewer()` has probably run, and this is the path taken. That is the very case in which the output matters most.

The session is the right place to keep this evidence, because it knows when a viewer starts, when it ends and where its settings lie. Individual tests could write such files themselves, but every fixture would need the same steps in the same order. An environment variable suits the purpose, since a person can switch the records on for one run without rebuilding, and the class interface stays as it is. I name it `ONDRA_VIEWER_RECORDS`.

Copying the whole temporary folder at the end would be simpler, but I reject it. The folder holds card images declared with `kCardSize` of "4G", and a copy that does not preserve their holes could become enormous. It would also contain the viewer program, which is already in the build folder, and it would contain neither the output nor the screen. Four small files for each viewer answer the likely questions at little cost.

Each session needs a subfolder of its own, because several sessions and several test programs can share one records folder. The last component of `m_dir.Path()` serves well: it is already a fresh random name, and it also appears in the paths that the start record holds. A repeat of that name across later runs is possible in principle but very unlikely, so I add no second naming scheme.

One session can start several viewers, and `StartViewer()` ends the earlier one first. The records therefore need a number that the start and the stop agree on, without a new member in the class. `RecordStem()` takes the first number whose output file does not exist yet. The output is written last, so the start record, the screen, the settings and the output of one viewer share a number, and the next start moves on to the following one.

Take a session folder called `ondra-test-Ab12Cd` and a call `StartViewer(card, {"--play"})`. Today the arguments become `--card-image`, the card path and `--play`, and they go straight to `StartOnDisplay()` without a trace on disk. With the variable set to `records`, the file `records/ondra-test-Ab12Cd/viewer1-start.txt` holds four lines: the program path and those three arguments. If the test had added `LANG=de`, that entry would stand on a line before the program.

Suppose this viewer prints `ready` and is then stopped. Under the present lines `m_endedOutputs` gains `ready`, and under the new lines it gains exactly the same text. In addition, `viewer1-output.txt` holds that text, and a second `StartViewer()` begins with `viewer2-start.txt`. Tests pass `ViewerOutputs()` to a check for toolkit warnings, so it matters that none of the record messages enter that string.

The order inside `StopViewer()` needs care. The screen has to be read before `Stop()`, while a running viewer can still be seen. The settings have to be copied after `Stop()`, because the viewer may write them as it ends. The output also has to be read after `Stop()`, so that its last lines count, and before the reset destroys the object that holds it. I read it into a local string once and use that for both the member and the file.

A viewer that has already closed itself gets a screen picture without its window. That is still honest evidence, because it separates a viewer that vanished from one that shows the wrong thing. When no display came up, `m_screen` is null, so the picture is taken only if `DisplayReady()` holds, and the start and output records are still made. An empty pixel buffer is treated as a picture that could not be kept.

The destructor now calls `StopViewer()` instead of resetting the pointer. The viewer still goes before the display, and `StopViewer()` returns at once when there is no viewer. `ChildProcess` stops its program when it is destroyed anyway, so stopping it explicitly first should not change how the viewer ends. The filesystem calls on this path take an `std::error_code`, so a full disk or a refused folder does not throw out of the destructor.

Keeping a record must never decide whether a test passes. A file or folder that cannot be written therefore gives one line on standard error, which names the variable and the path, and the session carries on. Staying silent would be worse, because a person who mistyped the folder would look for records that were never made. If the session's subfolder cannot be created, the message comes at the start and again at the stop, which I accept for the sake of simple code.

Existing callers should notice nothing while the variable is unset or empty, because `RecordStem()` then returns an empty string before it touches the disk. The benchmarks also start and stop viewers through this class, and with the variable set they do a little extra work around those calls. The picture is taken before the viewer is stopped, so measurements that include that moment should be run without records. The start record is written before the launch and so is not part of the viewer's own start.

A test should set the variable to a temporary folder, start two viewers in one session and destroy the session while the second still runs. It should then find four files for each number, with the outputs in the right order. A second case should check that an empty variable leaves the working directory untouched. A third should name a regular file as the records folder and check that the viewer still starts and that `ViewerOutputs()` still gives its text.

@@ -4,16 +4,22 @@
  * and the screen connection that need its name, and writes the first settings. StartViewer() puts
  * the program beside those settings and launches it through StartOnDisplay(), which builds the
  * environment for whatever it starts. One viewer runs at a time; the text of those that ended is
- * gathered so that ViewerOutputs() can give it all.
+ * gathered so that ViewerOutputs() can give it all. The temporary folder goes with the session;
+ * when ONDRA_VIEWER_RECORDS names a folder, a record of each viewer (how it was started, the last
+ * screen, the settings, the output) is kept there in a subfolder for the session.
  */
 #include "ViewerSession.h"
 
 #include "platform/core/IniFile.h"
 #include "platform/core/Text.h"
+#include "platform/gfx/PngFile.h"
 #include "support/ToolRun.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 namespace gtktest {
 
@@ -24,6 +30,79 @@
 constexpr char kProgramFolder[] = "program";
 constexpr char kViewerName[] = "OndraViewer";
 constexpr char kSettingsName[] = "Default_Folder.ini";
+// Names the folder that keeps the viewers' records; unset or empty, no record is made.
+constexpr char kRecordsVariable[] = "ONDRA_VIEWER_RECORDS";
+// The endings of the files that make up one viewer's record.
+constexpr char kStartEnding[] = "-start.txt";
+constexpr char kScreenEnding[] = "-screen.png";
+constexpr char kSettingsEnding[] = "-settings.ini";
+constexpr char kOutputEnding[] = "-output.txt";
+
+// A record that cannot be kept is told to the person who asked for it, and fails no test.
+void TellNotKept(const std::string& path)
+{
+    std::cerr << kRecordsVariable << ": could not keep " << path << "\n";
+}
+
+// The path that the files of the current viewer's record share up to their endings; empty when no
+// record is asked for or its folder cannot be made.
+std::string RecordStem(const std::string& sessionFolder)
+{
+    const char* records = std::getenv(kRecordsVariable);
+    if (!records || !*records)
+        return std::string();
+    // The temporary folder's random name keeps sessions that run side by side apart.
+    const std::filesystem::path folder =
+        std::filesystem::path(records) / std::filesystem::path(sessionFolder).filename();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        TellNotKept(folder.string());
+        return std::string();
+    }
+    // The output is written last, so the first number without one is the current viewer's.
+    int number = 1;
+    while (std::filesystem::exists(folder / ("viewer" + std::to_string(number) + kOutputEnding), error))
+        ++number;
+    return (folder / ("viewer" + std::to_string(number))).string();
+}
+
+void KeepText(const std::string& text, const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out)
+        TellNotKept(path);
+}
+
+void KeepScreen(XScreen& screen, const std::string& path)
+{
+    const platform::PixelBuffer shot = screen.Shot(screen.Bounds());
+    if (shot.pixels.empty() || !platform::WritePngFile(shot, path))
+        TellNotKept(path);
+}
+
+void KeepSettings(const std::string& settings, const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::copy_file(settings, path, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        TellNotKept(path);
+}
+
+// One item a line: the environment entries the test added, the program, its arguments.
+std::string StartText(const std::string& program, const std::vector<std::string>& arguments,
+                      const std::vector<std::string>& addedEnvironment)
+{
+    std::string text;
+    for (const std::string& entry : addedEnvironment)
+        text += entry + "\n";
+    text += program + "\n";
+    for (const std::string& argument : arguments)
+        text += argument + "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -44,8 +123,8 @@
 
 ViewerSession::~ViewerSession()
 {
-    // The viewer goes before its display does.
-    m_viewer.reset();
+    // The viewer goes before its display does, and leaves its record if one is asked for.
+    StopViewer();
 }
 
 bool ViewerSession::RunTool(const std::string& tool, const std::string& arguments, std::string* output) const
@@ -107,18 +186,33 @@
     StopViewer();
     std::vector<std::string> arguments{"--card-image", cardImage};
     arguments.insert(arguments.end(), moreArguments.begin(), moreArguments.end());
-    m_viewer = StartOnDisplay(PlacedViewer(), arguments);
+    const std::string program = PlacedViewer();
+    // Written before the launch, so that it is there even when the viewer brings the test down.
+    const std::string record = RecordStem(m_dir.Path());
+    if (!record.empty())
+        KeepText(StartText(program, arguments, m_environment), record + kStartEnding);
+    m_viewer = StartOnDisplay(program, arguments);
 }
 
 void ViewerSession::StopViewer()
 {
     if (!m_viewer)
         return;
+    const std::string record = RecordStem(m_dir.Path());
+    // The screen is read while a running viewer still shows on it.
+    if (!record.empty() && DisplayReady())
+        KeepScreen(*m_screen, record + kScreenEnding);
     // Stopped before its output is read, so that its last lines count, and read before the reset
     // destroys the object holding them.
     m_viewer->Stop();
-    m_endedOutputs += m_viewer->Output();
+    const std::string output = m_viewer->Output();
+    m_endedOutputs += output;
     m_viewer.reset();
+    if (record.empty())
+        return;
+    // The settings as the viewer left them; the output comes last, as it completes the record.
+    KeepSettings(SettingsFile(), record + kSettingsEnding);
+    KeepText(output, record + kOutputEnding);
 }
 
 std::string ViewerSession::ViewerOutputs() const
